GetObjectA spells out the same buffer-size handling twice, once for fonts and once for brushes, and only the font half explains the signed comparison. Keep that rule in one place so the two cases cannot drift apart, with the results for callers unchanged.

GetObjectA answers for two kinds of object, and both branches end in the same steps. Without a buffer they return the size of the description. Otherwise they take the smaller of size and that full size, return 0 if the result is not positive, copy that many bytes and return the count. The branches differ only in what they describe: the stored LOGFONTA request for a font, and a LOGBRUSH built on the spot for a brush. The comment on why sizeof is cast to int stands only in the font branch, although the brush branch depends on the same cast.

I want a single helper, CopyDescription, that receives the description, its full size as an int, and the caller's size and buffer. Each branch then only chooses its description. A template over the structure type would also work, but the steps only need an address and a byte count, so a plain function with a const void pointer is simpler. Merging the two lookups would not help, because the brush still needs its local LOGBRUSH. That local stays alive during the call, so passing its address is safe.

The detail to preserve is the signed comparison. With a font, a buffer and a size of -1, the present code gets n = -1 and returns 0 without copying. In the helper, std::min(-1, full) is also -1, and the same check returns 0. With a size of 10, both versions copy the first 10 bytes of the request and return 10. If full were a size_t, -1 could turn into a huge value in a mixed comparison, so the parameter stays an int, and the explanation moves next to it.

The null-buffer check still comes before any look at size, so a size query returns the full size even when size is 0 or negative. The background test already passes sizeof font for TitleFont and expects that count back. Tests worth having for both kinds are a null buffer, a short buffer, an oversized one and a negative size.

@@ -171,6 +171,17 @@
   return (LONG)moved;
 }
 
+// Hands a description of FULL bytes to a caller of GetObjectA: a short buffer gets the leading
+// bytes and their count; with no buffer, the result is FULL.
+int CopyDescription(const void *description, int full, int size, LPVOID buffer) {
+  if (!buffer) return full;
+  // The sizes are compared as int so that a negative one stays negative and is caught below.
+  int n = std::min(size, full);
+  if (n <= 0) return 0;
+  memcpy(buffer, description, (size_t)n);
+  return n;
+}
+
 }  // namespace
 
 // The mutex is not recursive, so code holding it must not call the public functions that take it
@@ -481,23 +492,13 @@
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
   std::lock_guard<std::mutex> hold(GdiLock());
   if (Slot *slot = Lookup(object, Kind::Font)) {
-    if (!buffer) return (int)sizeof(LOGFONTA);
-    // A short buffer gets the leading bytes and their count. The size is compared as int so that a
-    // negative one stays negative and is caught by the next check.
-    int n = size < (int)sizeof(LOGFONTA) ? size : (int)sizeof(LOGFONTA);
-    if (n <= 0) return 0;
-    memcpy(buffer, &slot->font->request, (size_t)n);
-    return n;
+    return CopyDescription(&slot->font->request, (int)sizeof(LOGFONTA), size, buffer);
   }
   if (Slot *slot = Lookup(object, Kind::Brush)) {
     // Built on the spot, since a brush slot stores just its colour; the style is solid for each
     // brush.
     LOGBRUSH brush = {BS_SOLID, slot->color, 0};
-    if (!buffer) return (int)sizeof brush;
-    int n = size < (int)sizeof brush ? size : (int)sizeof brush;
-    if (n <= 0) return 0;
-    memcpy(buffer, &brush, (size_t)n);
-    return n;
+    return CopyDescription(&brush, (int)sizeof brush, size, buffer);
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return 0;
